When a record from one download bundle is on screen and another bundle is opened, the first bundle's unpacked files are rightly kept, because the record may still need them. Once the user moves on, however, they stay in the private folder until the program ends. Someone who looks at a record from each of several bundles therefore fills the disk.

Opening a bundle, or loading a record from the station chooser, should discard the unpacked files of earlier bundles, except those the record on screen was read from. The listed bundle's files must stay.

The clean-up in OpenBundleFile makes a single decision at a single moment. When a new bundle has been unpacked, it asks whether the record on screen was read from opened_bundle_, and it removes that bundle's folder only if the answer is no. Then opened_bundle_ is overwritten with the new bundle. If the answer was yes, the old folder survives and nothing in this code holds its name any more. LoadBundleRecord, which is exactly where the record on screen changes to one from the new bundle, does no clean-up after LoadKnetFiles.

That is the ordinary way to use the chooser, not a rare path. Take a private folder P. Bundle A is unpacked into P/1 and one of its records is loaded. Bundle B goes into P/2, and P/1 is kept because ReadFrom is true. A record of B is loaded and P/1 is still there. Bundle C goes into P/3, and now P/2 is kept for the same reason. After a record of C is loaded, all three folders are on disk although only P/3 is in use. The default limit in BundleLimits allows 4 GiB of unpacked record files for each bundle, so this can matter on a small temporary file system.

The rule I want is simple: a folder stays if the chooser lists its bundle or if the record on screen was read from it, and otherwise it goes. With that rule applied both after a bundle opens and after a chooser load, the same sequence runs differently. Opening B leaves P/1 and P/2, and loading from B leaves P/2. Opening C leaves P/2 and P/3, and loading from C leaves P/3. A bundle opened while the record on screen comes from elsewhere still displaces the previous one at once, as it does today.

The missing piece is knowing which older folders exist. A list of kept folders would need a new member in TForm1, and a static list in this file would be shared between windows. The private folder already holds the answer, since NewSubfolder makes one folder in it for each bundle. So I read its directory and apply the rule to each subfolder. This also catches a folder that stopped being needed because a file was loaded from disk in between: it goes at the next bundle or chooser load, without any bookkeeping.

ReadFrom has to take a folder instead of a Bundle, because the Bundle object of an older folder is gone. Its test keeps the trailing slash, which matters once several numbered folders are compared: a record under P/10 must not count as read from P/1. I build each candidate's name by replacing the last part of the listed folder's path, so that the strings are spelled the way NewSubfolder spells them and compare correctly with ComponentPaths.

Deleting has to be cautious. Only directories are considered, in case the private folder holds some plain file of its own. The names are collected before anything is removed, so the directory is not changed while it is being read. A directory that cannot be read ends the scan quietly, in the same spirit as RemoveFolder, which ignores its errors: failing to free space is no reason to interrupt the user.

Order matters in both callers. In OpenBundleFile the clean-up must come after opened_bundle_ is assigned, otherwise the new folder would look unneeded. In LoadBundleRecord it must follow LoadKnetFiles, so that it judges the record now on screen. If a load fails and the earlier record is still marked loaded with its old paths, its folder is kept. A folder still being unpacked is not yet listed either, but TBundleProgress is shown modally, so the chooser probably cannot start a load during that time.

A test should open two bundles with a record of the first on screen and check that both folders exist. It should then load a record of the second and check that only the second folder remains and that the record's files are still readable. A second case should open a third bundle and check that the folder of the record on screen survives while the older one is absent.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <system_error>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "base/CNumbers.h"
@@ -38,10 +40,33 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
-// True when the record's files lie in the bundle's folder (it may still need them: the synthesis
-// copies the header of one).
-bool ReadFrom(const RecordSet& record, const Bundle& bundle) {
-  return record.RecordLoaded && record.ComponentPaths[0].starts_with(bundle.folder + "/");
+// True when the record's files lie in folder, where a bundle was unpacked (it may still need them:
+// the synthesis copies the header of one).
+bool ReadFrom(const RecordSet& record, const std::string& folder) {
+  return record.RecordLoaded && record.ComponentPaths[0].starts_with(folder + "/");
+}
+
+// The folders of earlier bundles inside the private folder that nothing needs any more: neither
+// the chooser, which lists the bundle unpacked into listed, nor the record on screen.
+std::vector<std::string> SupersededFolders(const PrivateFolder& private_folder, const std::string& listed,
+                                           const RecordSet& record) {
+  std::vector<std::string> superseded;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(private_folder.path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // Spelled as listed is, so that it compares with listed and with the record's paths.
+    const std::string folder = std::filesystem::path(listed).replace_filename(entry->path().filename()).string();
+    std::error_code ignored;
+    if (entry->is_directory(ignored) && folder != listed && !ReadFrom(record, folder)) superseded.push_back(folder);
+    entry.increment(error);
+  }
+  return superseded;
+}
+
+void RemoveSupersededFolders(const PrivateFolder& private_folder, const std::string& listed,
+                             const RecordSet& record) {
+  for (const std::string& folder : SupersededFolders(private_folder, listed, record)) RemoveFolder(folder);
 }
 
 // Unpacks the bundle on a worker thread while the progress window keeps the event loop running;
@@ -115,9 +140,9 @@
     return false;
   }
 
-  // The earlier bundle's files go unless the record on screen was read from them.
-  if (opened_bundle_ && !ReadFrom(Record, *opened_bundle_)) RemoveFolder(opened_bundle_->folder);
   opened_bundle_ = std::move(opened);
+  // The files of the bundles opened before go unless the record on screen was read from them.
+  RemoveSupersededFolders(*bundle_folder_, opened_bundle_->folder, Record);
 
   if (!bundle_chooser_) {
     bundle_chooser_ = std::make_unique<TBundleChooser>();
@@ -138,6 +163,8 @@
   // The user may have chosen the Hiroshima format since the bundle opened.
   if (Hiroshima->isChecked()) KNETClick();
   LoadKnetFiles(opened_bundle_->records[index].FirstFile(), &*opened_bundle_);
+  // The record on screen until now may have been the last to need an earlier bundle's files.
+  RemoveSupersededFolders(*bundle_folder_, opened_bundle_->folder, Record);
 }
 
 }  // namespace tremora
